The scene query tests run with the global trigger setting, `Physics::queriesHitTriggers`, at whatever value they find, and they expect triggers to be reported. If a query ignored that setting, they would not notice. Please cover the setting switched off: a query that leaves the choice to it should pass a trigger and still find a solid collider behind it, while a query that asks for triggers should still report them. This should hold for single rays, including the form that returns no hit details, for rays collecting all hits, and for sphere overlaps and sphere casts. Other tests must not be affected.

The ray table describes each case by a scene, an origin, a mask, a `QueryTriggerInteraction` and an expected hit. The comment on `triggers` says that `UseGlobal` leaves the choice to the global setting, "under which these tests expect them to" count as hits. So the table relies on a value that it neither sets nor states. A case has no way to say that the setting is off.

That leaves a real hole. `UseGlobal` follows `Physics::queriesHitTriggers`, which starts as true. Suppose a query treated `UseGlobal` as if it meant `Collide`. With the setting on, the two behave alike, so a `UseGlobal` case cannot tell them apart. The difference appears once the setting is false, and nothing in the `RayRules` loop puts it there.

The smallest way to express this is one more field in `RayCase`, `globalHitsTriggers`. I put it last and give it the default true. The present cases then keep their meaning without being rewritten, and a case names the field when it needs the setting off. The comment on `triggers` has to change as well, because the value is now stated by the case and no longer assumed.

I could write a separate ray test that flips the setting by hand, but the table already has the loop, the trace names and the checks on distance and normal. A new row gets all of that for free. For the other queries the table does not fit, because its loop is built around one ray pointing down and one expected hit.

The loop has to assign the setting for each case, not just for the cases that turn it off. Otherwise a row with false would leak into the rows after it, and their results would depend on the order of the table. I assign it after `engine().Reset()` and before `c.build()`. If some reset hook ever touched the setting, the case's own value would still be the one in force when the ray is cast.

The setting is a static member of `Physics`, so it outlives a test. Putting it back at the end of the test body is not enough, because `ASSERT_TRUE(any)` returns from the body when a ray misses. I therefore let the `QueryTest` fixture remember the value it finds when it is constructed and restore it in its destructor. GoogleTest destroys the fixture after each test, including one that stopped early, so the next test finds the value as it was.

The present scenes with a trigger are not quite enough. The `Zone` box visible beside `IgnoredLayer` belongs to a builder whose comment speaks of a floor below it. A ray that passes the trigger there still hits something. I want a scene in which passing the trigger means that nothing is hit, so I add a builder, `OnlyTrigger`, with the same box and no floor.

With numbers, the `Zone` box is centred at y = 2 with height 2, so it spans y = 1 to 3. A ray from y = 5 straight down meets its top after 2 units. Under the present loop and the default setting, a `UseGlobal` ray at that box reports `Zone` at distance 2. With `globalHitsTriggers` false, the same ray in `TriggerAbove` must report `Floor` at distance 5, and in `OnlyTrigger` it must report no hit. With `Collide` and the setting still false, it must report `Zone` at 2 again.

`Physics::Raycast` also has an overload without a `RaycastHit`, which takes the same mask and trigger arguments. The loop calls the form that fills `hit`. I add one check that the shorter overload gives the same answer as `any`, so each row exercises both. This is where `OnlyTrigger` earns its place: above a floor, the overload answers true whether or not it respects the trigger argument, whereas without a floor the answer changes from true to false.

For the remaining queries I write one test with a scene of its own. A trigger `Zone` is centred at z = 3 and a solid `Wall` at z = 6, both one unit deep, so their near faces are at z = 2.5 and z = 5.5. There is no floor, which keeps the expected names down to these two. Both boxes span y = 0 to 2, and the queries run at y = 1, through the middle of their faces.

A ray along z from the origin's side crosses both boxes, so `RaycastAll` should return `Wall` and `Zone` when triggers count, and just `Wall` when they do not. For `OverlapSphere` I place the centre in the gap at z = 4.5 with radius 1.5. The nearest point of each box is exactly 1 unit away, so both are well within reach and neither contains the centre. I sort the names in both checks, since the order of results is not what this test is about.

For `SphereCast` the distance is that of the sphere's centre, so the radius of 0.5 comes off the distance to the face. Starting at z = 0, the sphere stops after 2 units at `Zone` or after 5 units at `Wall`. I allow a tolerance of 0.02, because a swept shape is solved less exactly than a ray, and the two distances are far enough apart that this cannot confuse them. Checking the name along with the distance also shows that a passed trigger does not stop the sweep.

I run this scene under four combinations: setting on with `UseGlobal`, setting on with `Ignore`, setting off with `UseGlobal`, and setting off with `Collide`. The first and third differ just in the setting, so together they show that it is read at the time of the query. The second and fourth show that an explicit argument wins in both directions. Adding `Collide` with the setting on, or `Ignore` with it off, would repeat cases in which the argument and the setting agree.

These expectations rest on the documented meaning of `UseGlobal` and on the rule that a query reports triggers according to the setting when it does not say. `Physics::Accepts` takes the trigger argument for a query, and the four queries probably all decide through it, but the tests do not depend on that. If one of them later gets its own path, the trace name and the failing check will point to the combination and the query that went wrong.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class QueryTest : public PhysicsTest {};
+// Some tests switch the global trigger setting. It is a static and outlives a test, so the fixture
+// notes the value it finds and puts it back, also when a failed ASSERT ends the test early.
+class QueryTest : public PhysicsTest {
+public:
+    ~QueryTest() override { Physics::queriesHitTriggers = mHitTriggersBefore; }
+
+private:
+    const bool mHitTriggersBefore = Physics::queriesHitTriggers;
+};
 
 TEST_F(QueryTest, LayersByNameAndNumber) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -39,12 +47,15 @@
     void (*build)();
     Vector3 origin;
     int mask;
-    // Whether trigger colliders count as hits; UseGlobal leaves it to the global setting, under
-    // which these tests expect them to.
+    // Whether trigger colliders count as hits; UseGlobal leaves it to the global setting, which
+    // the case gives in globalHitsTriggers.
     QueryTriggerInteraction triggers;
     const char* expectHit;  // nullptr: nothing
     // Not looked at when expectHit is null.
     float expectDistance;
+    // The value of Physics::queriesHitTriggers while the case runs. On unless the case says
+    // otherwise, as in the engine.
+    bool globalHitsTriggers = true;
 };
 
 void OneBox() {
@@ -56,6 +67,10 @@
     // triggers are passed.
     PhysicsTest::Box("Zone", {0, 2, 0}, {2, 2, 2}, true);
 }
+void OnlyTrigger() {
+    // The same zone without a floor below, so a ray that passes the trigger meets nothing at all.
+    PhysicsTest::Box("Zone", {0, 2, 0}, {2, 2, 2}, true);
+}
 void IgnoredLayer() {
     PhysicsTest::Floor();
     // The top is at y = 2.5, hence 2.5 units in the all-layers case. The layer is set after the
@@ -96,6 +111,30 @@
      QueryTriggerInteraction::Ignore,
      "Floor",
      5},
+    {"passes a trigger with the global setting off",
+     TriggerAbove,
+     {0, 5, 0},
+     LayerMask::DefaultRaycastLayers,
+     QueryTriggerInteraction::UseGlobal,
+     "Floor",
+     5,
+     false},
+    {"finds nothing behind a lone trigger with the global setting off",
+     OnlyTrigger,
+     {0, 5, 0},
+     LayerMask::DefaultRaycastLayers,
+     QueryTriggerInteraction::UseGlobal,
+     nullptr,
+     0,
+     false},
+    {"reports a trigger when told, with the global setting off",
+     OnlyTrigger,
+     {0, 5, 0},
+     LayerMask::DefaultRaycastLayers,
+     QueryTriggerInteraction::Collide,
+     "Zone",
+     2,
+     false},
     {"passes Ignore Raycast by default",
      IgnoredLayer,
      {0, 5, 0},
@@ -130,9 +169,13 @@
     for (const RayCase& c : kRays) {
         SCOPED_TRACE(c.name);
         engine().Reset();
+        // Set for every case, so that none runs under the value of the one before.
+        Physics::queriesHitTriggers = c.globalHitsTriggers;
         c.build();
         RaycastHit hit;
         bool any = Physics::Raycast(c.origin, Math::Down, hit, 100.0f, c.mask, c.triggers);
+        // The overload without a hit follows the same rules.
+        EXPECT_EQ(Physics::Raycast(c.origin, Math::Down, 100.0f, c.mask, c.triggers), any);
         // Moves on to the next case, as the hit holds nothing to check after a miss.
         if (!c.expectHit) {
             EXPECT_FALSE(any);
@@ -286,4 +329,50 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+// The queries beyond the single ray go by the same setting, and a call that says what it wants
+// overrides it either way.
+TEST_F(QueryTest, OtherQueriesFollowTheGlobalTriggerSetting) {
+    // Along z, the trigger spans 2.5 to 3.5 and the solid wall behind it 5.5 to 6.5.
+    Box("Zone", {0, 1, 3}, {4, 2, 1}, true);
+    Box("Wall", {0, 1, 6}, {4, 2, 1});
+    struct TriggerCase {
+        const char* name;
+        bool globalHitsTriggers;
+        QueryTriggerInteraction triggers;
+        bool seesZone;
+    };
+    const TriggerCase cases[] = {
+        {"on, left to the setting", true, QueryTriggerInteraction::UseGlobal, true},
+        {"on, told to ignore", true, QueryTriggerInteraction::Ignore, false},
+        {"off, left to the setting", false, QueryTriggerInteraction::UseGlobal, false},
+        {"off, told to collide", false, QueryTriggerInteraction::Collide, true},
+    };
+    const int mask = LayerMask::DefaultRaycastLayers;
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::queriesHitTriggers = c.globalHitsTriggers;
+        std::vector<std::string> expected{"Wall"};
+        if (c.seesZone) expected.push_back("Zone");
+
+        std::vector<std::string> names;
+        for (auto& h : Physics::RaycastAll({0, 1, 0}, Math::Forward, 20.0f, mask, c.triggers))
+            names.push_back(h.gameObject()->name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+
+        // The centre lies in the gap, 1 unit from either box.
+        names.clear();
+        for (auto* found : Physics::OverlapSphere({0, 1, 4.5f}, 1.5f, mask, c.triggers))
+            names.push_back(found->name());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+
+        // The centre travels to the near face, less the radius of 0.5.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, Math::Forward, hit, 20.0f, mask, c.triggers));
+        EXPECT_EQ(hit.gameObject()->name, c.seesZone ? "Zone" : "Wall");
+        EXPECT_NEAR(hit.distance, c.seesZone ? 2.0f : 5.0f, 0.02f);
+    }
+}
+
 }  // namespace
